Several menu tests read a menu's state too early, or check less than they say. Focus and colours are read once, right after the menu is mapped, though dar-od may set or draw them a moment later. The press on a sub-menu item is said to open it at once, but its time is never checked. The release on that item is judged before dar-od has handled it. The check that a deselected translucent item regains its tint also accepts the selected colour. These tests should wait for what they check and fail when the named behaviour is missing.

These checks share one weakness: they do not tie what they read to the moment or the behaviour they are about. Some can fail although dar-od is right, because they look once and too soon. Others can pass although dar-od is wrong, because the value they accept is also what a broken program would give. Both belong to the tests themselves, so nothing in the window manager has to move.

The focus check is the clearest case of looking too soon. It calls `XGetInputFocus` once, after the desktop menu's geometry has been read, and compares the result with the menu's window. The X server only accepts a focus window that is viewable, so dar-od can give the menu the focus only after mapping it. The test learns about the menu from its map, so there is a short interval in which the menu is shown and the focus is still elsewhere. I repeat the query until it names the menu or two seconds pass, and the existing `EXPECT_EQ` then judges the last answer.

The colour checks have the same interval between map and drawing. A window's contents are normally painted in answer to an exposure, and the exposure comes after the map. The gradient test reads its left and right pixels once, and the translucent test reads its first pixel once, so each can see whatever the window held before it was painted. For the gradient, an unpainted pixel that is not strongly red on the left fails `left.r > 0xc0` with no fault in the gradient code.

I put the repeated read in `WaitPixel`, next to `Pixel`. It takes a condition on the colour, reads until the condition holds or the time runs out, and returns the last colour it read. Returning the colour rather than a bool matters, because the existing `EXPECT_GT` and `EXPECT_LT` lines keep judging the channels one by one and a failure still says which channel is off. The condition only decides when to stop reading, so no check is weakened.

A single `Idle()` before the first read would be shorter, but it rests on the order in which dar-od handles the exposure and the request that `Idle()` sends. If painting is put off until the loop has nothing else to do, the answer could arrive before the item is painted. Waiting for the colour itself does not depend on that. In the translucent test I keep the `Idle()` calls after the keys and add the wait behind them.

The check mark in the on-top item needs a little more than a wait. The present loop counts black pixels in x 4 to 19 and y 27 to 38 of the menu, 16 by 12 or 192 pixels, and passes when more than 2 are black. If the item is not painted yet and its area reads as black, the count is 192 and the check passes without any mark. If the area reads as another colour, the count is 0 and it fails although the mark is about to appear.

With the new lines both inputs lead to another read. A count of 0 does not satisfy `black > 2`, and a count of 192 does not satisfy `black < kArea`. Only a partly black area ends the wait early, and that is what a mark on a menu background looks like. I read the area with `harness::PixelsOf`, which returns it in one call, instead of asking for 192 separate pixels. That also keeps one count from mixing pixels read before and after the painting. An unreadable area comes back empty, counts as 0 and still fails at the end.

The last check of the translucent test is wrong whatever the timing. It says that the item goes back to the tint when the selection leaves it, yet it only asks for `again.g` above 0x50. The selected colour two steps earlier is 0x3a6ea5, whose green channel is 0x6e, or 110, while 0x50 is 80. An item that stayed selected, or was never repainted, therefore passes.

The red channel tells the two states apart. For 0x3a6ea5 it is 0x3a, or 58, which is below 0x50, while the test already expects the tint to have red between 0x50 and 0xb0. So I state the tint once, as `tinted`, with the bounds the first read uses for red and green, and I wait for it both after the menu opens and after the second Down. The final expectations then check both channels against both bounds. With a stuck selection the wait runs its two seconds, returns 0x3a6ea5, and `EXPECT_GT(again.r, 0x50)` fails.

I considered comparing the later pixel with the first one for exact equality, since the same item over the same green desktop ought to give the same blend. That would tie the test to how dar-od rounds, or to whether it blends again or restores a saved picture, and neither is this test's subject. The range is enough, because the selected colour falls outside it.

The sub-menu test has a different gap. After the press it stores `Clock::now()` in `entered`, and the value is not used when the sub-menu appears. `WaitShown(2)` simply waits for two menus, so a press that is ignored would still succeed once the resting pointer opens the sub-menu by the ordinary delay. The close just above is expected to take at least 290 milliseconds, and the opening delay is probably the same. I keep the time as `pressed` and expect the map within 200 milliseconds of it, which leaves room on both sides: a slow machine has time to map a menu, and an opening by the delay still comes too late.

Calling `Idle()` while the button is held would avoid a time limit. But it needs dar-od to answer another client during the press, and a press on a menu item might start some tracking of the pointer until the release. I would have to check that first, so I measure the time there instead. The limit runs from the end of the xdotool call, so the cost of starting that program is not counted against dar-od.

The release is different, because no button is held any more. At present `Drain()` runs straight after the xdotool call, so two shown menus may only mean that dar-od has not yet looked at the release. `Idle()` in between makes the count follow the handled release. The comment also promises that nothing runs, which no line checks, so I expect both `marker` and `marker + "-alpha"` to be absent at that point. The second one helps the click that follows as well: if its file existed already, a later look for it would prove nothing about that click.

The tests should pin down four things: a press is quicker than the delay, a release on the sub-menu item leaves the menus open and starts neither marker program, a mark is black on something that is not black, and a deselected item is no longer in the selected colour. The first two hold only within limits. The press check needs dar-od to map a menu in under 200 milliseconds, and a program started by mistake could still create its file after the look. I accept both, since a longer pause would slow each run for little gain.

@@ -91,6 +91,21 @@
         return {};
     }
     unsigned long Pixel(Window w, int x, int y) { return harness::PixelAt(c, w, x, y); }
+    // Reads the pixel until its colour is as wanted: an item is drawn at its
+    // exposure, which may follow the map. The last colour read, wanted or
+    // not, for the caller to judge.
+    unsigned long WaitPixel(Window w, int x, int y,
+                            const std::function<bool(unsigned long)>& wanted,
+                            std::chrono::milliseconds timeout = std::chrono::seconds(2)) {
+        unsigned long pixel = 0;
+        harness::WaitUntil(
+            [&] {
+                pixel = Pixel(w, x, y);
+                return wanted(pixel);
+            },
+            timeout);
+        return pixel;
+    }
     // Number of pixels of the colour in a row band of the window.
     int CountColour(Window w, int y0, int y1, unsigned long colour) {
         int x = 0, y = 0;
@@ -226,10 +241,16 @@
     EXPECT_EQ(y, 150);
     // Eight items and one separator.
     EXPECT_EQ(h, 7u * 20 + 9 + 6);
-    // The frame holds the focus while shown.
+    // The frame holds the focus while shown; it can only get it once it is
+    // mapped, so the focus may come a moment after the map.
     Window focus = 0;
     int revert = 0;
-    XGetInputFocus(watch->c.dpy(), &focus, &revert);
+    harness::WaitUntil(
+        [&] {
+            XGetInputFocus(watch->c.dpy(), &focus, &revert);
+            return focus == m;
+        },
+        std::chrono::seconds(2));
     EXPECT_EQ(focus, m);
     auto aware = watch->c.GetCardinals(m, "XdndAware");
     ASSERT_TRUE(aware.has_value());
@@ -309,14 +330,22 @@
     Xdo({"mousemove", std::to_string(x + 30), std::to_string(y + ItemMid(0))});
     ASSERT_EQ(watch->WaitShown(1), top);
     EXPECT_GE(watch->Last(sub, false) - entered, std::chrono::milliseconds(290));
-    // A press on the sub-menu item opens it at once.
+    // A press on the sub-menu item opens it at once, well before the delay
+    // of the resting pointer would.
     Xdo({"mousemove", std::to_string(x + 30), std::to_string(y + ItemMid(1)), "mousedown", "1"});
-    entered = Clock::now();
-    ASSERT_NE(watch->WaitShown(2), 0u);
+    const auto pressed = Clock::now();
+    const Window reopened = watch->WaitShown(2);
+    ASSERT_NE(reopened, 0u);
+    EXPECT_LT(watch->Last(reopened, true) - pressed, std::chrono::milliseconds(200))
+        << "opened by the delay, not by the press";
     Xdo({"mouseup", "1"});
-    // Released on the sub-menu item: nothing runs, the menus stay.
+    // Released on the sub-menu item: nothing runs, the menus stay. Looked at
+    // only when dar-od has handled the release.
+    Idle();
     watch->Drain();
     EXPECT_EQ(watch->shown.size(), 2u);
+    EXPECT_FALSE(Exists(marker));
+    EXPECT_FALSE(Exists(marker + "-alpha"));
     // Into the sub-menu and released on its first item: it runs.
     ClickAt(sx + 20, sy + kItemTop + 10);
     EXPECT_EQ(watch->WaitShown(0), 0u);
@@ -591,11 +620,22 @@
     ASSERT_TRUE(watch->Geometry(m, &mx, &my, &mw, &mh));
     // The wide label is cut to the screen.
     EXPECT_LE(mw, 1280u);
-    // The on-top item shows its check mark in the icon column.
+    // The on-top item shows its check mark in the icon column. The item is
+    // drawn at its first exposure, which may follow the map; an area that is
+    // black all over is no mark but an item not drawn yet.
+    constexpr int kArea = 16 * 12;
     int black = 0;
-    for (int yy = kItemTop + 20 + 4; yy < kItemTop + 40 - 4; ++yy)
-        for (int xx = 4; xx < 20; ++xx) black += watch->Pixel(m, xx, yy) == 0;
+    harness::WaitUntil(
+        [&] {
+            black = 0;
+            for (unsigned long pixel :
+                 harness::PixelsOf(watch->c, m, 4, kItemTop + 20 + 4, 16, 12))
+                black += pixel == 0;
+            return black > 2 && black < kArea;
+        },
+        std::chrono::seconds(2));
     EXPECT_GT(black, 2);
+    EXPECT_LT(black, kArea);
     // Down to the empty sub-menu and Right: nothing opens, nothing breaks.
     Xdo({"key", "--delay", "30", "Up", "Right"});
     Idle();
@@ -624,8 +664,15 @@
     unsigned mw = 0, mh = 0;
     ASSERT_TRUE(watch->Geometry(m, &mx, &my, &mw, &mh));
     // Row 1 of the first item holds no text: only the background.
-    const Rgb left = Split(watch->Pixel(m, 4, kItemTop + 1));
-    const Rgb right = Split(watch->Pixel(m, static_cast<int>(mw) - 5, kItemTop + 1));
+    const Rgb left = Split(watch->WaitPixel(m, 4, kItemTop + 1, [](unsigned long pixel) {
+        const Rgb t = Split(pixel);
+        return t.r > 0xc0 && t.b < 0x40;
+    }));
+    const Rgb right = Split(
+        watch->WaitPixel(m, static_cast<int>(mw) - 5, kItemTop + 1, [](unsigned long pixel) {
+            const Rgb t = Split(pixel);
+            return t.b > 0xc0 && t.r < 0x40;
+        }));
     EXPECT_GT(left.r, 0xc0) << std::hex << left.r << " " << left.b;
     EXPECT_LT(left.b, 0x40);
     EXPECT_GT(right.b, 0xc0) << std::hex << right.r << " " << right.b;
@@ -645,20 +692,32 @@
     Xdo({"mousemove", "200", "150", "click", "3"});
     Window m = watch->WaitShown(1);
     ASSERT_NE(m, 0u) << wm->Log();
-    const Rgb p = Split(watch->Pixel(m, 30, kItemTop + 1));
     // Half red, half green.
+    auto tinted = [](unsigned long pixel) {
+        const Rgb t = Split(pixel);
+        return t.r > 0x50 && t.r < 0xb0 && t.g > 0x50 && t.g < 0xb0;
+    };
+    const Rgb p = Split(watch->WaitPixel(m, 30, kItemTop + 1, tinted));
     EXPECT_GT(p.r, 0x50) << std::hex << p.r << " " << p.g << " " << p.b;
     EXPECT_LT(p.r, 0xb0);
     EXPECT_GT(p.g, 0x50);
     EXPECT_LT(p.g, 0xb0);
     // The selected item is MenuActiveColor, and back to the tint when left.
+    const unsigned long active = 0x3a6ea5;  // the shipped theme's
     Xdo({"key", "Down"});
     Idle();
-    EXPECT_EQ(watch->Pixel(m, 30, kItemTop + 1), 0x3a6ea5u);  // the shipped theme's
+    EXPECT_EQ(watch->WaitPixel(m, 30, kItemTop + 1,
+                               [&](unsigned long pixel) { return pixel == active; }),
+              active);
     Xdo({"key", "Down"});
     Idle();
-    const Rgb again = Split(watch->Pixel(m, 30, kItemTop + 1));
+    // The red tells them apart: the green of the active colour would pass
+    // for the tint's.
+    const Rgb again = Split(watch->WaitPixel(m, 30, kItemTop + 1, tinted));
+    EXPECT_GT(again.r, 0x50) << std::hex << again.r << " " << again.g << " " << again.b;
+    EXPECT_LT(again.r, 0xb0);
     EXPECT_GT(again.g, 0x50);
+    EXPECT_LT(again.g, 0xb0);
     Xdo({"key", "Escape"});
     ASSERT_EQ(watch->WaitShown(0), 0u);
 }
